The half-open bounds test for rectangles is spelled out separately in Rect and twice more in Frame, while the edge rule is explained only in Rect. State that rule once for both shapes, so they cannot drift apart, and keep every drawn pixel the same.

Rect and Frame both rest on the same question: does a point lie between two low bounds, which are included, and two high bounds, which are excluded? Rect writes the four comparisons once. Frame writes them twice, first for the outer bounds and then, negated, for the hole inset by t. The reason for the half-open edges, that two rectangles sharing an edge never both claim a point, stands only in Rect's comment. Someone who changes a comparison in one place has nothing to remind them of the other two, and a single `<` turned into `<=` in Frame's long condition would be easy to miss.

I move the comparisons into a small predicate, InRect, placed just above Rect, and the explanation of the edges moves with it. Rect's lambda then only calls it, and Frame becomes "in the outer rectangle and not in the inset one", which is what its comment already says. I also considered building Frame from two Rect shapes, but that would put two std::function calls inside a third for every sample, and it would need an ink for shapes that are never painted. A plain function over doubles is simpler. Rect keeps its remark about the lambda copying its bounds, because that concerns the lambda and not the test.

The results have to be identical, edges included. Take Frame(2.5, 2.5, 10, 10, 1.5), whose hole runs from 4 to 8.5. The point (4, 4) is on the hole's low edge, so it counts as hole and is not covered. The point (8.5, 5) is on the hole's high edge, so it belongs to the frame and is covered. The point (10, 5) is on the outer high edge and is not covered. The present condition and the new one give these same three answers, since the inset bounds are still x0 + t, y0 + t, x1 - t and y1 - t.

The thick frame needs no special case either. Once 2t reaches a side's length, the hole's low bound is no longer below its high bound, InRect is false for any point, and the frame is solid as before. A test should pin down those three edge points and one solid frame; comparing the generated pictures byte for byte before and after would cover the rest.

@@ -38,11 +38,16 @@
 
 using Glyph = std::vector<Shape>;
 
+// Whether (x, y) lies in the rectangle. The low edges belong to it and the high ones do not, so two
+// rectangles sharing an edge never both claim a point, and one whose low bound is not below its
+// high bound holds no point at all.
+bool InRect(double x, double y, double x0, double y0, double x1, double y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
 Shape Rect(double x0, double y0, double x1, double y1, Ink ink = Ink::Glyph) {
-    // The lambda copies its bounds, since it is called long after Rect has returned. The low edges
-    // belong to the rectangle and the high ones do not, so two rectangles sharing an edge never
-    // both claim a point.
-    return {ink, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
+    // The lambda copies its bounds, since it is called long after Rect has returned.
+    return {ink, [=](double x, double y) { return InRect(x, y, x0, y0, x1, y1); }};
 }
 
 Shape Frame(double x0, double y0, double x1, double y1, double t, Ink ink = Ink::Glyph) {
@@ -50,8 +55,8 @@
                 // Inside the outer bounds but outside the hole inset by t. Frame(2.5, 2.5, 10, 10,
                 // 1.5) leaves a hole from 4 to 8.5; once 2t reaches a side's length the hole is
                 // empty and the frame is solid.
-                return x >= x0 && x < x1 && y >= y0 && y < y1 &&
-                       !(x >= x0 + t && x < x1 - t && y >= y0 + t && y < y1 - t);
+                return InRect(x, y, x0, y0, x1, y1) &&
+                       !InRect(x, y, x0 + t, y0 + t, x1 - t, y1 - t);
             }};
 }
 
